Several process tests can pass although the situation they are about never came about. This happens when a fork, a FIFO or a leaked handle fails to be made, when a forked child can't be waited for, or when a time limit is not applied while output is captured. A green run then says nothing about zombies, closed standard handles, unusable logs, inherited handles and signals, or the limit. These tests should fail in such cases, with the existing checks kept. The behaviour of the process code itself must not change.

The weakness is the same in several tests: the arrangement is made by a system call whose result is ignored, and the checks that follow hold just as well when that call fails. I want each of these tests to fail when its premise is missing, because a pass should mean that the behaviour was really exercised.

The clearest case is the test with closed standard handles and SIGCHLD ignored. It does its work in a forked process, and the parent starts with status at 0, calls waitpid without looking at the result, and expects status to be 0. If fork returns -1, self is -1, waitpid(-1, &status, 0) finds no child and returns -1, status stays 0 and the test passes without running anything. The same happens if the test program is itself started with SIGCHLD ignored: the system reaps the child, waitpid fails with ECHILD, and even a child that ended with _exit(1) counts as a success.

With the new lines, a self of -1 stops at ASSERT_GT(self, 0). In the second situation, waitpid returns -1 instead of self, and the assertion on its result fails. I also start status at -1, so that the success value can only come from waitpid. The forked branch always leaves through _exit before these assertions, so they run in the parent only.

The zombie test has the same hole. With child at -1, waitid fails, and isAlive is asked about an id that names no process, so it probably answers no, which is just what the test expects. With SIGCHLD ignored, the child is gone by the time waitid returns, so isAlive is right to say no, but about an absent process and not about a zombie. I therefore require a real child, a waitid that succeeds and names that child in si_pid, and a final waitpid that returns child. That last result is the strongest evidence: a child that can still be reaped after isAlive has been asked was a zombie at the time of the question. After waitid I use EXPECT and not ASSERT, so that a failure there still reaches the waitpid and leaves no unreaped child for later tests.

The time limit is a subtler case. The script prints "before" and then sleeps for 2 seconds, both in the background and in the shell's own process, while the limit is 300 milliseconds. The test compares only the output. If the limit were ignored, both sleeps would end by themselves and the output would still be "before\n". Under the present line that passes; under the new lines, status.exited would be true and status.signal would be 0, so both added checks fail. With the limit applied, exited is false and signal is SIGKILL, which is what Process.h promises for a command that passes its limit.

I considered measuring the elapsed time instead, since a return well before 2 seconds would also show the limit at work. However, such a bound depends on the load of the machine, and the wording in Process.h about processes that hold a captured output open leaves some room about the moment of return. The status depends on neither. The next run in that test already checks the signal, but with both outputs discarded, so the captured case needs its own check.

The test that gives the child nothing of ours depends on three things being in place: an open handle, a blocked SIGTERM and an ignored SIGUSR1. If open returned -1, there would be no handle to leak, and the expected list of 0, 1, 2 and 3 would appear anyway. A number below 3 is no better, because it would look like a standard handle. So I require leak to be above 2, and I do so before any signal state is touched, so that an early return there leaves nothing to restore.

For the signals, I use the calls that restore the state. signal returns the previous disposition and sigprocmask can return the previous mask, so the clean-up itself can show that SIGUSR1 was still ignored and SIGTERM still blocked after both children had run. Checking at this point is better than checking right after the setup, because it also catches a run that cleans the child by altering our own state. The result of close likewise shows that the handle was still open. These checks are expectations, so all three restoring calls happen whatever the outcome.

In the log test, an ignored mkfifo failure would leave the name "pipe" free. Process.h says that a log is made where there is none, so run would create an ordinary file there, the exit code would still be 7, and the FIFO case would pass untested. I assert that mkfifo succeeds, and after the loop I check with is_fifo that the path still names a FIFO and has not been replaced by a regular file.

A shared helper for forking and waiting is possible, but the two forked tests need different waits: one reads a status, and the other must look at the child before reaping it. Assertions in place are shorter and give a failure at the line that explains it. No existing expectation is removed, and nothing outside the tests has to change. On a system where the setup succeeds, the tests should pass as before.

@@ -85,7 +85,12 @@
   // line written before.
   auto command = shell("echo before; sleep 2 & exec sleep 2");
   command.limit = milliseconds(300);
-  EXPECT_EQ(Process::run(command).output, "before\n");
+  const auto cut = Process::run(command);
+  EXPECT_EQ(cut.output, "before\n");
+  // Without the limit both sleeps would end by themselves and leave the same output; only the
+  // status tells that the child was ended.
+  EXPECT_FALSE(cut.status.exited) << "the limit was not applied";
+  EXPECT_EQ(cut.status.signal, SIGKILL);
   // With both outputs discarded, the status shows the child was ended with SIGKILL.
   command.output = command.errors = Process::Output::discard;
   EXPECT_EQ(Process::run(command).status.signal, SIGKILL);
@@ -142,6 +147,8 @@
 
 TEST(Process, givesTheChildNothingOfOurs) {
   const int leak = open("/dev/null", O_RDONLY);  // as a library might: without close-on-exec
+  // At -1 there is nothing to leak, and below 3 it would look like one of the standard handles.
+  ASSERT_GT(leak, 2) << "no handle that could leak";
   sigset_t blocked;
   sigset_t before;
   sigemptyset(&blocked);
@@ -153,9 +160,14 @@
   // Matches the SigBlk and SigIgn lines: the child must block nothing, and ignore nothing beyond
   // the two bits masked out below.
   const auto signals = Process::run({.program = "/bin/grep", .arguments = {"^Sig[BI]", "/proc/self/status"}});
-  signal(SIGUSR1, SIG_DFL);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  close(leak);
+  // Restoring tells what was in force until now: all three must have been ours while the children
+  // ran, or there was nothing to keep from them.
+  sigset_t during;
+  sigemptyset(&during);
+  EXPECT_EQ(signal(SIGUSR1, SIG_DFL), SIG_IGN) << "SIGUSR1 was not ignored here";
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, &during), 0);
+  EXPECT_EQ(sigismember(&during, SIGTERM), 1) << "SIGTERM was not blocked here";
+  EXPECT_EQ(close(leak), 0) << "the handle was not open here";
   EXPECT_THAT(Text::split(handles.output, '\n', true), ElementsAre("0", "1", "2", "3"));  // 3 is ls's own
   const auto lines = Text::split(signals.output, '\n', true);
   ASSERT_EQ(lines.size(), 2U) << signals.output;
@@ -181,8 +193,11 @@
     // The second run must gather errors even with output discarded.
     _exit(gathered && Process::run(command).errors == "bad\n" ? 0 : 1);
   }
-  int status = 0;
-  waitpid(self, &status, 0);
+  ASSERT_GT(self, 0) << "could not fork";
+  // The status counts only when it is this child's: a waitpid that fails leaves it untouched, so it
+  // must not start as a success.
+  int status = -1;
+  ASSERT_EQ(waitpid(self, &status, 0), self) << "the child's end was not told";
   EXPECT_EQ(status, 0);
 }
 
@@ -216,11 +231,16 @@
 TEST(Process, aZombieIsNotAlive) {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  siginfo_t info;
+  // Without a child the questions below would be about no process at all.
+  ASSERT_GT(child, 0) << "could not fork";
+  siginfo_t info = {};
   // WNOWAIT leaves the child a zombie, and isAlive must already say it is gone.
-  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, child);
   EXPECT_FALSE(Process::isAlive(child));
-  waitpid(child, nullptr, 0);
+  // Only a child that nobody has reaped can still be waited for, so it was a zombie when isAlive
+  // was asked.
+  EXPECT_EQ(waitpid(child, nullptr, 0), child) << "it was no zombie";
   EXPECT_FALSE(Process::isAlive(child));
   EXPECT_TRUE(Process::isAlive(getpid()));
   EXPECT_TRUE(Process::isAlive(1));
@@ -240,11 +260,13 @@
   EXPECT_EQ(Process::run(command).status.shellCode(), 7);
   EXPECT_EQ(Files::read(folder / "log"), "before\nsaid\nwrong\n");
 
-  mkfifo((folder / "pipe").c_str(), 0600);
+  // Were there no pipe, run would make an ordinary log of that name and end with the same code.
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   for (const char* unusable : {"missing/log", "pipe"}) {  // no reason not to run, nor to wait
     command.log = folder / unusable;
     EXPECT_EQ(Process::run(command).status.shellCode(), 7);
   }
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe")) << "the pipe was replaced";
   // A death by signal 9 reads as 128 + 9 = 137, as shells report it.
   EXPECT_EQ(Process::run(shell("kill -9 $$")).status.shellCode(), 137);
 }
